When something fails behind the main window, the log rarely helps. A failed page change does not say which pages or which step were involved. A toolbar failure omits the page. A reset that is refused or cannot be written leaves no trace, and an option that cannot be stored is not logged. The manual search does not record where it looked, and a close that is put off does not show what it waits for or which boxes it rejects. Please make these cases traceable from the log, with failed actions logged above debug level, and leave the window's behaviour and message boxes as they are.

The main window deliberately swallows many failures so that the user can carry on working. That is acceptable only if the log afterwards explains what happened, and at present it mostly does not. I want to improve what is recorded without changing which steps run, which boxes appear or when the window closes.

The clearest case is cmdTab_Click. Its guarded lambda runs up to four steps: switching immediate sending off, hiding the editor, switching immediate sending on, and the shown callback of the new page. All of them report with the same prefix, "page change:", followed by the exception. From such a line I cannot tell which step threw, which page was left or which page was entered. The line is also written at debug level, which is the first level to be filtered out.

Take a change from page 0 to page 3 where the shown callback throws a VarnuError with number 3021 and the description "no current record". The present code logs the prefix, 3021 and the description, and an identical line would result if hiding the editor had thrown the same error. With the new code, and with page widgets named cmdTab(0) and cmdTab(3), the line reads "page change from 0 cmdTab(0) to 3 cmdTab(3) failed at page action - 3021 no current record". The step and both pages are now clear.

To get there, guarded takes a step name next to the function, and now is read before the lambda is built so that the lambda can capture it. Reading the index earlier changes nothing, because only the construction of the lambda lay between the two positions. The alternative is to write a separate try block for each step, but that would repeat the same handler four times and invite the texts to drift apart.

The two catch clauses can become one. VarnuError derives from std::exception, but its what() returns only "VarnuError", so simply catching the base class would lose the number and the description. A small helper, failureText, therefore checks for VarnuError with dynamic_cast and falls back to what() for anything else. An exception outside the std::exception hierarchy passes through the guard, as it does today.

A second helper, pageText, names a page by index and object name. I prefer the object name to the caption because the caption is a text of the user interface, while log lines should stay comparable between installations. QTabWidget::widget returns a null pointer for an index without a page, so the helper prints "(no page)" there instead of dereferencing it.

cmdToolbar_Click has a similar gap. The failure line gives the button but not the page, although every button except the reset goes to the toolbar callback of the current page, if it has one. In addition, the toolbar callback returns a bool, which the header describes as false when the button does nothing on that page, and the present code throws this value away. I log that result and the case of a page without a toolbar callback at debug level, since both are normal. An exception goes out at info level with the page and the button.

Reset is the quietest of all. If Main::Busy() is true it returns without a word, and the result of SendCommand is cast to void. Suppose the port is closed and the user presses reset: today the send fails, iFlashStatus becomes 2 and nothing tells anyone that the command never left. With the change, the log says "reset failed: the command could not be written, port open: false", and iFlashStatus is still set to 2. SendCommand puts an error text into cmd only when it waits for an acknowledgement, which this call does not do. That is why I log Main::PortOpen() instead, which at least separates a closed port from a write that failed on an open one.

setOption has two gaps. Without m_optionen it returns silently, so the menu item changes its check mark but the choice is not saved. When the recordset throws, the only report is a message box, and Dialogs::MsgBox shows no box once the program has been asked to close. I log both cases, and the failure is logged before CancelUpdate so that the original cause is recorded first. The box keeps its text and its place after CancelUpdate.

For the manual, the box says that no file was found but not where the program searched, and that directory can be either the program directory or one that was set explicitly. I keep the chosen directory in a local variable, pass the same value to findManual as before, and log its absolute path together with whether it exists. This distinguishes a wrong installation path from a directory that merely lacks the PDF. If the desktop cannot open the file, its path is logged as well.

busOperationActive already logs its failure, but only the description. I add the number through the same helper and say what the consequence is, namely that bus operation counts as off. This line stays at debug level, because the query is handed to a page as a callback and is probably asked repeatedly.

In closeEvent, the existing message speaks of a terminal exchange, yet CloseRequest::active() is also true while only a message box is open. I leave that message as it is and follow it with a line that states whether Main::Busy() holds and whether a close had already been requested. The second value must be read before CloseRequest::request is called, because afterwards it would always be true. The deferred callback now logs either that the window is already gone or that the close resumes, with the quit flag. Each modal box is logged by class and title before reject(), since a box may delete itself when it is rejected, and if there was no such box, that is stated too.

I use info level for failures and refusals rather than warning. The file already writes the put-off close at info level, these situations are survivable, and a test run that treats warnings as errors would otherwise start to fail over behaviour that has not changed. Successful steps, such as a page change or a stored option, go to debug level so that they give context without filling a normal log.

A test can install a message handler and check the content of these lines. Useful cases are a page whose shown callback throws a VarnuError, with the pages, the step and the number expected in the line, a reset without an open port, and a manual directory that is empty. Beside the log, such tests should pin down that the later steps of a page change still run after a failure, that iFlashStatus is 2 after the failed reset, and that the message box for the missing manual still has the same text.

@@ -35,6 +35,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a failure for the log. VarnuError::what() is only the name of the type, so its
+// number and description are taken instead; any other exception has nothing but its what().
+QString failureText(const std::exception& e)
+{
+    if (const auto* varnu = dynamic_cast<const VarnuError*>(&e))
+        return QStringLiteral("%1 %2").arg(QString::number(varnu->number), varnu->description);
+    return QString::fromUtf8(e.what());
+}
+
+// Names a tab page in the log by index and object name, such as "3 cmdTab(3)". The caption is not
+// used because it is a text of the user interface.
+QString pageText(const QTabWidget* tabs, int index)
+{
+    const QWidget* page = tabs->widget(index);
+    return QStringLiteral("%1 %2").arg(QString::number(index), page ? page->objectName() : QStringLiteral("(no page)"));
+}
+
+} // namespace
 
 frmhaupt::frmhaupt(const QStringList& arguments, QWidget* parent) : QMainWindow(parent)
 {
@@ -97,41 +118,41 @@
     m_windows.append({name, std::move(unload)});
 }
 
-// Every failure inside is ignored and the next step is taken.
+// A failure inside is logged with the step it happened in, and the next step is taken.
 void frmhaupt::cmdTab_Click(int previousPage)
 {
-    const auto guarded = [](const std::function<void()>& f) {
+    const int now = cmdTab->currentIndex();
+    const auto guarded = [this, previousPage, now](const char* step, const std::function<void()>& f) {
         if (!f)
             return;
         try {
             f();
-        } catch (const VarnuError& e) {
-            qCDebug(lcApp) << "page change:" << e.number << e.description;
         } catch (const std::exception& e) {
-            qCDebug(lcApp) << "page change:" << e.what();
+            qCInfo(lcApp).noquote() << "page change from" << pageText(cmdTab, previousPage) << "to"
+                                    << pageText(cmdTab, now) << "failed at" << step << "-" << failureText(e);
         }
     };
-    const int now = cmdTab->currentIndex();
+    qCDebug(lcApp).noquote() << "page change from" << pageText(cmdTab, previousPage) << "to" << pageText(cmdTab, now);
     m_pageHistory.append(now);
     // Leaving page 0 ends immediate sending and hides the editor before the link is pointed at the
     // new page. Entering page 0 turns sending back to the menu option, but this method does not
     // itself show the editor.
     if (previousPage == 0) {
-        guarded([this] {
+        guarded("ending immediate sending", [this] {
             if (m_editor.setImmediateSending)
                 m_editor.setImmediateSending(false);
         });
-        guarded([this] { hideEditor(); });
+        guarded("hiding the editor", [this] { hideEditor(); });
     }
     Link::instance().setCurrentPage(cmdTab->widget(now));
     if (now == 0) {
-        guarded([this] {
+        guarded("restoring immediate sending", [this] {
             if (m_editor.setImmediateSending)
                 m_editor.setImmediateSending(sofortSenden());
         });
     }
     if (now >= 0 && now < kPageCount)
-        guarded(m_pages[now].shown);
+        guarded("page action", m_pages[now].shown);
 }
 
 // Button 0 is the reset on every page; other buttons go to the toolbar callback of the current
@@ -146,27 +167,36 @@
         return;
     }
     const Page& p = m_pages[now];
-    if (!p.toolbar)
-        return;
+    if (!p.toolbar) {
+        qCDebug(lcApp).noquote() << "toolbar button" << index << "ignored: no toolbar on page" << pageText(cmdTab, now);
+        return;
+    }
     try {
-        p.toolbar(index);
-    } catch (const VarnuError& e) { // any failure ends the action silently
-        qCDebug(lcApp) << "toolbar" << index << e.number << e.description;
-    } catch (const std::exception& e) {
-        qCDebug(lcApp) << "toolbar" << index << e.what();
+        if (!p.toolbar(index))
+            qCDebug(lcApp).noquote() << "toolbar button" << index << "does nothing on page" << pageText(cmdTab, now);
+    } catch (const std::exception& e) { // any failure ends the action; only the log tells of it
+        qCInfo(lcApp).noquote() << "toolbar button" << index << "failed on page" << pageText(cmdTab, now) << "-"
+                                << failureText(e);
     }
 }
 
 // Ends any unfinished command, text or macro, addresses every bus terminal and restarts it.
 void frmhaupt::Reset()
 {
-    if (Main::Busy())
-        return;
+    if (Main::Busy()) {
+        qCInfo(lcApp) << "reset refused: another terminal exchange is running";
+        return;
+    }
     using Variablen::sESC;
     // Starting from a QByteArray makes each + append bytes; a bare ";" + char(3) would be pointer
     // arithmetic.
     QByteArray cmd = QByteArray(";") + char(3) + char(4) + sESC + "!A255;" + sESC + "R";
-    (void)Main::SendCommand(cmd, false, false);
+    // cmd holds an error text only after waiting for an acknowledgement, which is not done here;
+    // the state of the port at least tells a closed port from a failed write.
+    if (Main::SendCommand(cmd, false, false))
+        qCInfo(lcApp) << "reset failed: the command could not be written, port open:" << Main::PortOpen();
+    else
+        qCDebug(lcApp) << "reset written";
     Variablen::iFlashStatus = 2;
 }
 
@@ -189,13 +219,18 @@
 
 void frmhaupt::mnuHilfe_Inhalt_Click()
 {
-    const QString manual = findManual(m_manualDirectory.isEmpty() ? Database::programDirectory() : m_manualDirectory);
+    const QString dir = m_manualDirectory.isEmpty() ? Database::programDirectory() : m_manualDirectory;
+    const QString manual = findManual(dir);
     if (manual.isEmpty()) {
+        // The box does not say where the search took place, so the log does.
+        qCInfo(lcApp) << "no manual um*.pdf in" << QDir(dir).absolutePath() << "directory exists:" << QDir(dir).exists();
         Dialogs::MsgBox(QStringLiteral("kein Handbuch ('um_xxx.pdf') gefunden"));
         return;
     }
-    if (!Shell::openDocument(manual))
+    if (!Shell::openDocument(manual)) {
+        qCInfo(lcApp) << "the desktop could not open the manual" << manual;
         Dialogs::MsgBox(QStringLiteral("Fehler beim Aufruf...der Acrobat Reader muss installiert sein"));
+    }
 }
 
 void frmhaupt::mnuHilfe_about_Click()
@@ -218,13 +253,18 @@
 
 void frmhaupt::setOption(const QString& field, bool on)
 {
-    if (!m_optionen)
-        return;
+    if (!m_optionen) {
+        qCInfo(lcApp) << "option" << field << "not stored: the options table is not open";
+        return;
+    }
     try {
         m_optionen->Edit();
         m_optionen->setField(field, on ? 1 : 0);
         m_optionen->Update();
+        qCDebug(lcApp) << "option" << field << "stored:" << on;
     } catch (const VarnuError& e) {
+        // The box below is not shown while the program closes, so the log gets the failure too.
+        qCInfo(lcApp).noquote() << "option" << field << "not stored, wanted" << on << "-" << failureText(e);
         // Drops the edit begun above, so the failed change does not stay pending on the record.
         m_optionen->CancelUpdate();
         Dialogs::MsgBox(e.description + QStringLiteral(" / ") + field);
@@ -277,7 +317,7 @@
     try {
         return m_optionen->Field(QStringLiteral("rs485enable")).toInt() != 0 && m_zebu->RecordCount() > 0;
     } catch (const VarnuError& e) {
-        qCDebug(lcApp) << "bus operation:" << e.description;
+        qCDebug(lcApp).noquote() << "bus operation counts as off:" << failureText(e);
         return false;
     }
 }
@@ -324,22 +364,36 @@
     if (!m_unloaded && CloseRequest::active()) {
         event->ignore();
         qCInfo(lcApp) << "close requested during a terminal exchange; closing once it has ended";
+        // An open box alone also puts the close off, so what is running is logged separately.
+        // requested() is read here because it is always true after the request below.
+        qCInfo(lcApp) << "close put off: exchange running:" << Main::Busy()
+                      << "requested before:" << CloseRequest::requested();
         // The callback can run after this window is gone, hence the QPointer. The quit flag is
         // copied before close(), so the window is not touched afterwards.
         CloseRequest::request([self = QPointer<frmhaupt>(this)] {
-            if (!self)
+            if (!self) {
+                qCInfo(lcApp) << "close not resumed: the main window is already gone";
                 return;
+            }
             const bool quit = self->m_quitAfterClose;
+            qCInfo(lcApp) << "close resumed, quit afterwards:" << quit;
             if (self->close() && quit)
                 QCoreApplication::exit(0);
         });
         // Rejecting the visible modal dialogs ends their waits, so the calls beneath them can
         // return. The about box is not modal and is left alone.
+        int rejected = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QDialog*>(top);
-            if (box && box->isModal() && box->isVisible())
+            if (box && box->isModal() && box->isVisible()) {
+                // Logged first, as a box may delete itself when it is rejected.
+                qCInfo(lcApp) << "close rejects box" << box->metaObject()->className() << box->windowTitle();
                 box->reject();
+                ++rejected;
+            }
         }
+        if (rejected == 0)
+            qCInfo(lcApp) << "close found no modal box to reject";
         return;
     }
     Form_Unload();
